QuillformManager::loadFrom takes the text after "file://" literally, so it cannot open many ordinary file URLs for a model folder. A URL with a space written as %20 points at a folder that does not exist, "file://localhost/..." becomes a relative path, and a slash at the end hides the extension, for plain paths too. Please make loadFrom accept percent escapes and the localhost host in file URLs, and a trailing slash in both forms. Callers that put "file://" before an unescaped path must keep working, and a percent sign in a plain path must stay literal.

localPath recognises a file URL by its "file://" prefix and returns url.substr(7) as the path, with no further interpretation. That is right only when the URL has an empty host and no character that needed escaping. loadFrom then decides what to do from path->extension(), which looks at the last component of the path. Both steps assume a very plain spelling, while programs that produce file URLs usually escape spaces and often end a folder's URL with a slash.

Take "file:///models/My%20Scorer.mlmodelc". The present lines give the path "/models/My%20Scorer.mlmodelc", so the load most likely fails because no such folder exists, although "/models/My Scorer.mlmodelc" does. With decoding, the result is the second path. "file://localhost/models/Scorer.mlpackage" shows the host problem: today it gives the relative path "localhost/models/Scorer.mlpackage", and with the host dropped it gives "/models/Scorer.mlpackage".

The trailing slash is a separate cause with a similar effect. For "/models/Scorer.mlpackage/" the last component is empty, so extension() is empty and the comparison with ".mlpackage" fails, although the folder is a valid package. This concerns plain paths as much as URLs, since shell completion adds such a slash. I therefore handle it in loadFrom, after localPath has dealt with both forms and just before the extension is read. When the path has no filename I take parent_path(), which gives "/models/Scorer.mlpackage". The comparison itself stays exact, so ".MLPACKAGE" is still refused.

Decoding belongs only in the "file://" branch. In a plain path a percent sign is an ordinary character, and decoding it there would break a folder that really has "%20" in its name. The scheme test stays as it is, so an https URL still gives no path and loadFrom still answers that a local file URL is required. The standard library has no function for percent escapes, so I write a small one in the anonymous namespace, with a helper that reads one hexadecimal digit in either case.

The delicate point is callers that build the URL by putting "file://" before a raw path. For them "%20" may be part of the real folder name, and this works today. Always decoding would be the purer reading of a URL, but it would break them. So I first ask whether the literal path exists and use it if it does, and decode only otherwise. The cost is that, if both "My%20Scorer.mlmodelc" and "My Scorer.mlmodelc" exist side by side, the escaped URL opens the first, which is also what happens now. I use the fs::exists overload with an error_code, so a path that cannot be examined does not throw from this test and simply goes on to decoding.

Malformed escapes need a rule as well. A percent sign without two hexadecimal digits after it is kept, so "file:///models/100%.mlmodelc" still gives "/models/100%.mlmodelc". The escape %00 is also left undecoded, because a zero byte inside a path would cut the name short when it reaches the operating system. Multi-byte characters need no special care: each escape becomes one byte, so "%C3%A9" becomes the two UTF-8 bytes of é.

I keep the host handling narrow. Only "localhost" followed by a slash is dropped. Another first component, as in "file://models/Scorer.mlmodelc", continues to give the relative path "models/Scorer.mlmodelc", because someone may rely on that spelling and nothing here calls for refusing it. The signature of loadFrom does not change, and the callers I know of in the program pass plain path strings, which take the branch without decoding.

Tests should place a compiled model in a folder with a space in its name and load it through an escaped URL, through the same URL with "localhost", and through both forms with a trailing slash. A further case should create a folder whose name really contains "%20" and load it both as a plain path and with "file://" in front. A URL with another scheme and an upper-case extension should still be refused with the same errors as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 #include "voxlet/decision/quillform/quillform_package.h"
 #include "voxlet/download/errors.h"
@@ -67,15 +68,54 @@
   return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX escape into its byte. A '%' without two hexadecimal digits after it is kept, and
+// so is %00, because a zero byte would end the path early.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path of a "file://" URL, with the host "localhost" dropped. Some callers put "file://" before
+// an unescaped path, so a path that exists as written is used before its escapes are decoded.
+fs::path fileUrlPath(const std::string& url) {
+  std::string text = url.substr(7);
+  if (text.rfind("localhost/", 0) == 0) text.erase(0, 9);
+  std::error_code ec;
+  if (fs::exists(text, ec)) return fs::path(text);
+  return fs::path(percentDecoded(text));
+}
+
 // The path of a local file URL or plain path; none for another scheme.
 std::optional<fs::path> localPath(const std::string& url) {
-  if (url.rfind("file://", 0) == 0) return fs::path(url.substr(7));
+  if (url.rfind("file://", 0) == 0) return fileUrlPath(url);
   const size_t colon = url.find(':');
   if (colon != std::string::npos && colon > 0 &&
       std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }) &&
       std::isalpha(static_cast<unsigned char>(url[0])))
     return std::nullopt;
+  // Not decoded: in a plain path '%' is an ordinary character.
   return fs::path(url);
 }
 
@@ -117,10 +157,13 @@
 }
 
 std::unique_ptr<QuillformManager> QuillformManager::loadFrom(const std::string& url, ml::MLComputeUnits computeUnits) {
-  const auto path = localPath(url);
+  auto path = localPath(url);
   if (!path) throw QuillformError::invalidModel("A local file URL is required");
   ml::MLModelConfiguration configuration;
   configuration.computeUnits = computeUnits;
+  // Both formats are folders and may be written with a slash at the end, which would leave the last
+  // component, and so the extension, empty.
+  if (!path->has_filename()) path = path->parent_path();
   // The extension is compared exactly, so ".MLPACKAGE" is refused.
   if (path->extension() == ".mlpackage") {
     const auto package = QuillformPackage::prepare(*path);
